CloudLoginManager writes out the same work several times. The answers to Login, to LoginWithToken and to the session login in RegeisterToLoginWithSocial each repeat the Instance check, the refusal test, the storing of the account name and the step to LoadPublicData. SyncDataToClient and UploadUserData each read "AppVer" and compare it with the build number in their own way. A correction to either rule can easily miss a copy. Please state each rule once, and keep what differs between the callers: the refusal handling, the token storage, the log texts and their order, and the silent upload check.

Three requests in this class end in an accepted account: the password login in Login, the stored-token login in LoginWithToken, and the session login that RegeisterToLoginWithSocial starts. Their callbacks share one skeleton. Each returns if Instance is no longer this manager, treats a missing user or an unsuccessful outcome as a refusal, copies user->Account() into Account, stores it under AccountKey and finally calls LoadPublicData.

What really differs is small, and the repeated lines hide it. The password login may take a new account name after a 400 or 401, and otherwise reports LoginFailed. The token login reports LoginFailed and then logs out. The social login only reports LoginFailed. On success, the password and social logins call StoreToken while the token login does not, and the password login alone installs OnFieldsChange. A reader has to compare three blocks to learn this.

The skeleton also matters for correctness. The Instance check must come before a member is touched, and the name must be stored only after the backend has accepted it, so that SetupDeviceId finds a working name at the next start. With three copies, a later correction to that order can reach two of them and miss the third, and nothing in the code would reveal it.

The build comparison has the same problem in a smaller form. SyncDataToClient tests Has("AppVer"), reads the value into serverBuild with 0 as the fallback, and checks BuildNumber() < serverBuild. UploadUserData tests the same key, reads it inside its own try block and checks Get<int>("AppVer") > BuildNumber(). The two comparisons mean the same thing but are written in opposite directions, and an unreadable value is handled by two different routes.

For the login answers I write a function, LoginAnswer, that builds the CloudUser::Callback. It takes the manager, the user, an action for a refusal and an action for an acceptance. It makes the Instance check, calls the refusal action with the outcome if needed, and otherwise stores the account name, runs the acceptance action and calls LoadPublicData. Each caller then holds only its own part, under the names refused and accepted.

I put it in the unnamed namespace rather than in the class, because a private member would need a new declaration in the header for something only this source file uses. A free function cannot call private members, but it needs only Account, AccountKey, Instance and LoadPublicData, which are public. StoreToken, OnFiledChange and TakeNewAccountName are private, and they are called from lambdas written inside member functions, where access is allowed.

A smaller alternative is to share only the two lines that set Account and write AccountKey. That would leave the Instance check, the refusal test and the final LoadPublicData in three copies, and those are the parts where the order counts. The opposite extreme is one login function with flags for logging out, storing the token and renaming. That would push the differences into a set of conditions that is harder to read than the two small lambdas.

The position of the acceptance action matters. It runs after Account is assigned, because the token login's log line prints Account, and before LoadPublicData, because LoadPublicData completes the login within the call when there is no store. The token must therefore be stored by then, as it is today. In the password login OnFieldsChange is now installed just after the name is stored instead of just before. Neither step reads the other, so this has no visible effect.

Take a password login for the account "A" that succeeds. Today the callback installs OnFieldsChange, sets Account to "A", stores "A", stores the token, logs and calls LoadPublicData. With LoginAnswer the name is set and stored first, then accepted installs OnFieldsChange, stores the token and logs, and LoadPublicData follows. If "A" is this install's name and the answer is a 401 on the first attempt, refused still calls TakeNewAccountName and returns without reporting LoginFailed.

For a refused stored token, the handlers must still hear LoginFailed before LogOut raises UnLogin. The refused lambda keeps these two calls in that order. SocialLoginManager listens to these states and calls AutoLogin when it finds the state LoginFailed, so a changed sequence could well affect it. The social login keeps its plain LoginFailed without a log-out, and the comment about holding the session in memory until it is accepted stays with its StoreToken call.

For the version rule I add IsFromNewerBuild, which answers false for a record without "AppVer" and for a value that cannot be read, and otherwise compares the value with BuildNumber(). SyncDataToClient logs an unreadable value, while UploadUserData says nothing. UploadUserData is called from several parts of the game, so logging there could repeat the same error often. A boolean parameter keeps that difference, and I prefer it to changing what gets logged.

With build 120 and a record holding 130, both methods stop today and both still stop: SyncDataToClient logs the low-version error, sets IsLowVersion and returns false, and UploadUserData returns before booking anything. With "AppVer" holding the text "abc", Get<int> throws a ConvertError. SyncDataToClient logs that the value is unreadable and goes on, because 120 is not below the fallback 0 today and because the answer is false afterwards. UploadUserData goes on without a log line in both versions. Equal builds pass in both.

There is one theoretical difference. Today an unreadable value becomes 0 in SyncDataToClient, so a negative build number would count as older and block the merge. Afterwards the unreadable value never counts as newer. Build numbers are probably never negative, and the existing comment already speaks only of positive ones, so I accept this rather than carry the fallback 0 into the shared check.

Tests should pin down the differences between the callers as well as the shared steps. A refused token should give LoginFailed followed by UnLogin, a refused session only LoginFailed, and an accepted login by each of the three ways should leave the backend's name under AccountKey. An existing test already sets "AppVer" to BuildNumber() + 1 and expects SyncDataToClient to return false. A useful companion is an unreadable "AppVer", which should let both the merge and a later upload through.

@@ -45,6 +45,39 @@
 // Without an analytics object the event is dropped, so callers need no check of their own.
 void Track(std::string_view event) {
     if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent(event);
+}
+
+// Whether the user's server record was written by a newer build than this client. A record
+// without "AppVer", or with a value that cannot be read, does not count as newer.
+bool IsFromNewerBuild(const CloudGameUser& user, bool logUnreadable) {
+    if (!user.Has("AppVer")) return false;
+    try {
+        return user.Get<int>("AppVer") > CloudLoginManager::BuildNumber();
+    } catch (const std::exception& e) {
+        if (logUnreadable) {
+            GameDebug::LogError(kTag, std::string("the server record's AppVer is unreadable: ") + e.what());
+        }
+        return false;
+    }
+}
+
+// The answer to a login request of `user`, shared by every way into an account. `refused` handles
+// a failed login; `accepted` does what is special to the caller before the share data is loaded.
+CloudUser::Callback LoginAnswer(CloudLoginManager* login, std::shared_ptr<CloudGameUser> user,
+                                std::function<void(const CloudRequestState& outcome)> refused,
+                                CloudLoginManager::Action accepted) {
+    return [login, user, refused, accepted](std::shared_ptr<CloudUser> answered, const CloudRequestState& outcome) {
+        if (CloudLoginManager::Instance != login) return;
+        if (!answered || !outcome.IsSuccess()) return refused(outcome);
+        login->Account = user->Account();
+        // Written after the backend has accepted the account, so SetupDeviceId finds a name that
+        // worked at the next start.
+        DB::SetString(CloudLoginManager::AccountKey, login->Account);
+        accepted();
+        // The login is not finished yet: the state stays Logining until the share data has
+        // arrived.
+        login->LoadPublicData();
+    };
 }
 
 // Seconds since 1970 in the first four bytes of a hexadecimal user id. Throws for a missing id
@@ -281,35 +314,27 @@
     // The answer works on this user even if LogOut replaces CurrentUser in the meantime, and the
     // capture keeps it alive until then.
     auto user = CurrentUser;
-    user->Login([this, user](std::shared_ptr<CloudUser> answered, const CloudRequestState& outcome) {
-        if (Instance != this) return;
-        if (!answered || !outcome.IsSuccess()) {
-            // A name of this install's choosing that the backend holds with another secret: the
-            // install takes a new name rather than failing for ever.
-            const bool wrongSecret = outcome.ResponseCode == 400 || outcome.ResponseCode == 401;
-            // The rename applies to m_account alone. If "A" is this install's name and "A" gets a
-            // 401, a new name is taken; a refused account with another name simply fails.
-            if (wrongSecret && !m_renamedOnce && CurrLoginFlow == CloudLoginFlow::TryLoginAccount &&
-                user->Account() == m_account) {
-                return TakeNewAccountName();
-            }
-            ChangeLoginState(CloudLoginState::LoginFailed);
-            return;
-        }
+    auto refused = [this, user](const CloudRequestState& outcome) {
+        // A name of this install's choosing that the backend holds with another secret: the
+        // install takes a new name rather than failing for ever.
+        const bool wrongSecret = outcome.ResponseCode == 400 || outcome.ResponseCode == 401;
+        // The rename applies to m_account alone. If "A" is this install's name and "A" gets a
+        // 401, a new name is taken; a refused account with another name simply fails.
+        if (wrongSecret && !m_renamedOnce && CurrLoginFlow == CloudLoginFlow::TryLoginAccount &&
+            user->Account() == m_account) {
+            return TakeNewAccountName();
+        }
+        ChangeLoginState(CloudLoginState::LoginFailed);
+    };
+    auto accepted = [this, user] {
         user->OnFieldsChange = [this](const std::string& key) {
             if (Instance == this) OnFiledChange(key);
         };
-        Account = user->Account();
-        // Written after the backend has accepted the account, so SetupDeviceId finds a name that
-        // worked at the next start.
-        DB::SetString(AccountKey, Account);
         StoreToken();
         GameDebug::Log(kTag, " servertime:" + user->ServerTime().toString("o") +
                                  " number id:" + std::to_string(user->NumberId()));
-        // The login is not finished yet: the state stays Logining until the share data has
-        // arrived.
-        LoadPublicData();
-    });
+    };
+    user->Login(LoginAnswer(this, user, refused, accepted));
 }
 
 void CloudLoginManager::OnFiledChange(const std::string& key) { DB::ClearCoreResourceChange(key); }
@@ -319,22 +344,18 @@
     CurrentUser = CloudGameUser::Make();
     if (!CloudInitializing::Instance) return;
     auto user = CurrentUser;
-    user->LoginWithToken([this, user](std::shared_ptr<CloudUser> answered, const CloudRequestState& outcome) {
-        if (Instance != this) return;
-        if (!answered || !outcome.IsSuccess()) {
-            // Handlers hear LoginFailed and then UnLogin. LogOut also discards the refused token
-            // and resets the flow, so RetryAutoLogin goes through AutoLogin and registers instead
-            // of trying the same token again.
-            ChangeLoginState(CloudLoginState::LoginFailed);
-            LogOut();
-            return;
-        }
-        Account = user->Account();
-        DB::SetString(AccountKey, Account);
+    auto refused = [this](const CloudRequestState&) {
+        // Handlers hear LoginFailed and then UnLogin. LogOut also discards the refused token
+        // and resets the flow, so RetryAutoLogin goes through AutoLogin and registers instead
+        // of trying the same token again.
+        ChangeLoginState(CloudLoginState::LoginFailed);
+        LogOut();
+    };
+    auto accepted = [this, user] {
         GameDebug::Log(kTag, "servertime:" + user->ServerTime().toString("o") + " account: " + Account +
                                  "  number id:" + std::to_string(user->NumberId()));
-        LoadPublicData();
-    });
+    };
+    user->LoginWithToken(LoginAnswer(this, user, refused, accepted));
 }
 
 void CloudLoginManager::LoadPublicData() {
@@ -451,19 +472,11 @@
                 auto user = CloudGameUser::Make();
                 CurrentUser = user;
                 CurrLoginFlow = CloudLoginFlow::TryLoginWithToken;
-                user->LoginWithToken([this, user](std::shared_ptr<CloudUser> entered, const CloudRequestState& state) {
-                    if (Instance != this) return;
-                    if (!entered || !state.IsSuccess()) {
-                        ChangeLoginState(CloudLoginState::LoginFailed);
-                        return;
-                    }
-                    Account = user->Account();
-                    DB::SetString(AccountKey, Account);
-                    // The session goes into the secret store once the backend has accepted it;
-                    // until then it is held in memory.
-                    StoreToken();
-                    LoadPublicData();
-                });
+                auto refused = [this](const CloudRequestState&) { ChangeLoginState(CloudLoginState::LoginFailed); };
+                // The session goes into the secret store once the backend has accepted it; until
+                // then it is held in memory.
+                auto accepted = [this] { StoreToken(); };
+                user->LoginWithToken(LoginAnswer(this, user, refused, accepted));
                 return;
             }
             GameDebug::Log(kTag, " regeister social account in server!");
@@ -511,22 +524,12 @@
 bool CloudLoginManager::SyncDataToClient() {
     if (CurrLoginState != CloudLoginState::LoginSuccess || !m_needSyncDataToClient) return false;
     m_needSyncDataToClient = false;
-    if (CurrentUser->Has("AppVer")) {
-        int serverBuild = 0;
-        try {
-            serverBuild = CurrentUser->Get<int>("AppVer");
-        } catch (const std::exception& e) {
-            // serverBuild stays 0 after an unreadable value, so the version check below does not
-            // stop the synchronisation for a positive build number.
-            GameDebug::LogError(kTag, std::string("the server record's AppVer is unreadable: ") + e.what());
-        }
-        // Build 120 facing a record written by build 130 stops here, and IsLowVersion then blocks
-        // uploads as well. Equal builds go on.
-        if (BuildNumber() < serverBuild) {
-            GameDebug::LogError(kTag, "client app is low version! sync data fail!");
-            IsLowVersion = true;
-            return false;
-        }
+    // Build 120 facing a record written by build 130 stops here, and IsLowVersion then blocks
+    // uploads as well. Equal builds go on, and so does a record whose build is unreadable.
+    if (IsFromNewerBuild(*CurrentUser, true)) {
+        GameDebug::LogError(kTag, "client app is low version! sync data fail!");
+        IsLowVersion = true;
+        return false;
     }
     CloudSyncManager::SetSyncServerObject(CurrentUser);
     CloudSyncManager::SyncDataToClient([this] {
@@ -547,15 +550,9 @@
 void CloudLoginManager::UploadUserData(Action onSuccess, Action onError) {
     ++CloudLoginManagerCalls::Of(this).UploadRequestCount;
     if (CurrLoginState != CloudLoginState::LoginSuccess || !m_syncToClient || IsUploadingUserData) return;
-    if (IsLowVersion) return;
-    if (CurrentUser->Has("AppVer")) {
-        try {
-            // Keeps an older client from writing over data of a newer one. A value that cannot be
-            // read does not block the upload.
-            if (CurrentUser->Get<int>("AppVer") > BuildNumber()) return;
-        } catch (const std::exception&) {
-        }
-    }
+    // Keeps an older client from writing over data of a newer one. A value that cannot be read
+    // does not block the upload, and is not logged again for every request.
+    if (IsLowVersion || IsFromNewerBuild(*CurrentUser, false)) return;
     m_onUploadSuccess = std::move(onSuccess);
     m_onUploadError = std::move(onError);
     IsUploadingUserData = true;
